Simplify the simulation's platform hooks for the figures, where the same work is written out more than once. The two clock functions carry identical conversions from seconds and nanoseconds, and only the first has the note on why `<chrono>` is avoided. Text reads are kept as bare window handles and turned into traced messages in a second pass, inside an `endTrace` that also spells out the conversion of logged events. State the clock conversion once and leave `endTrace` short enough to show the trace's order and pauses. Clock values and traces must stay exactly as they are.

`wallNs` and `threadCpuNs` have the same body except for one argument. Each declares a `timespec`, calls `clock_gettime`, and returns `tv_sec` times 1000000000 plus `tv_nsec`, with both fields cast to `std::uint64_t`. The comment explaining why `<chrono>` is not used stands only in `wallNs`, although it applies equally to `threadCpuNs`. Someone tidying `threadCpuNs` alone would have no warning.

The second piece of repetition is in the tracing. The callback given to `ossim::traceTextReads` pushes a bare `os::Hwnd` into `tracing.reads`, and `endTrace` later walks that list to wrap each handle in a `TracedMessage` with `textRead` set. The handles have no other use in these lines, so the first list is only an intermediate form of the second. After that, `endTrace` fills another `TracedMessage` field by field from each logged event. The part of the function that needs attention, namely the order of the entries and the time each pause counts from, is buried in assignments.

For the clocks I put one function, `clockNs`, in an unnamed namespace at the top of `bench`. It takes the `clockid_t`, and the `<chrono>` comment moves there, where it covers both callers. `wallNs` and `threadCpuNs` keep their names and signatures and become one-line calls with `CLOCK_MONOTONIC` and `CLOCK_THREAD_CPUTIME_ID`. I name the parameter `id` rather than `clock`, because `<time.h>` already declares a function called `clock`. The arithmetic keeps its casts, so the multiplication is still done in 64 bits. A reading of 3 seconds and 500 nanoseconds gives 3000000500 under the present lines, and the shared function computes the same expression.

For the reads I make `tracing.reads` a vector of `TracedMessage` and let the callback build the finished entry. `endTrace` then starts the trace with a plain assignment from that vector. The alternative is to keep the handles and move the wrapping into a helper, but that leaves two lists and a conversion between them, which is the awkward part. The callback runs under the world's lock, as the comment on `reads` says, so it must not make a port call. Filling two fields and pushing to a vector makes none, so the heavier callback is as safe there as the present one.

I assign `tracing.reads` by copy rather than moving from it. A move would save one copy of a list that is probably short, but it would leave `tracing.reads` emptied by `endTrace`, whereas today it keeps its contents until `beginTrace` clears it. Copying preserves that behaviour and needs no further header. The `clear()` just before the callback is installed still does its job with the new element type.

For the logged events I add `messageOf`, which takes the event and the time its pause counts from and returns the filled `TracedMessage`. It has a single caller, so the gain is separation rather than reuse: the loop is left with the entry it appends and the advance of `last`. I pass `last` by value and keep `last = e.time` in the loop. A helper that took it by reference and moved it on would hide the one piece of running state a reader has to follow. The condition that skips events stays in the loop, since it is stated once and reads well next to the iteration.

The order of those two remaining statements matters. `messageOf` has to see the old `last`, because the pause is `e.time - last`; advancing first would make every pause 0. Take a trace that starts at virtual time 100, with a qualifying send at 100 and a post at 180, and an end at 185. The present lines give pauses of 0 and 80 before the two messages and a `pauseAfterMs` of 5. With the new lines the first call gets `last` as 100 and yields 0, the second gets 100 again and yields 80, and the final subtraction from 180 is again 5.

Text reads keep their place at the front. If one window is read twice during that trace, both versions put two entries ahead of the send, each with `textRead` true, `sent` false and a pause of 0 from the member defaults. The comment that reads take no virtual time stays true and now sits above the assignment. With no reads the assignment copies an empty vector, and the trace holds only the logged messages.

Nothing changes for the rest of the program. The figures still call `beginTrace` with the main window and return what `endTrace` gives them, and the `Trace` and `TracedMessage` types are used as they stand. Both new functions have internal linkage, so they cannot clash with another platform's implementation of the same hooks.

A test for this should pin the trace, not the helpers. It would read another process's window text, send one message, let virtual time pass, post another, and then check the entry order, the `sent` and `textRead` flags, the parameters and each pause. A second trace straight afterwards should contain no reads from the first. For the clocks, it is enough that two successive `wallNs` readings never go backwards, and likewise two `threadCpuNs` readings on one thread.

@@ -13,6 +13,18 @@
 
 namespace bench {
 
+namespace {
+
+// Not <chrono>: its unit names do not convert to the system's code page.
+std::uint64_t clockNs(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
+           static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+} // namespace
+
 void resetPlatform() {
     ossim::resetWorld();
 }
@@ -22,18 +34,11 @@
 }
 
 std::uint64_t wallNs() {
-    // Not <chrono>: its unit names do not convert to the system's code page.
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
-           static_cast<std::uint64_t>(t.tv_nsec);
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 std::uint64_t threadCpuNs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
-           static_cast<std::uint64_t>(t.tv_nsec);
+    return clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 bool measureLibraryPauses() {
@@ -46,8 +51,20 @@
 
 namespace {
 
+// The traced form of a logged post or send; `last` is the time its pause counts from.
+TracedMessage messageOf(const ossim::Event& e, std::uint64_t last) {
+    TracedMessage m;
+    m.window = e.window;
+    m.message = e.message;
+    m.wParam = e.wParam;
+    m.lParam = e.lParam;
+    m.sent = e.kind == ossim::EventKind::send;
+    m.pauseBeforeMs = static_cast<std::uint32_t>(e.time - last);
+    return m;
+}
+
 struct Tracing {
-    std::vector<os::Hwnd> reads; // filled under the world's lock
+    std::vector<TracedMessage> reads; // filled under the world's lock
     std::size_t mark = 0;
     std::uint64_t start = 0;
     os::ThreadId thread = 0;
@@ -61,34 +78,27 @@
     tracing.start = ossim::now();
     tracing.thread = os::getCurrentThreadId();
     tracing.reads.clear();
-    ossim::traceTextReads(tracing.thread, [](os::Hwnd w) { tracing.reads.push_back(w); });
+    ossim::traceTextReads(tracing.thread, [](os::Hwnd w) {
+        TracedMessage m;
+        m.window = w;
+        m.textRead = true;
+        tracing.reads.push_back(m);
+    });
 }
 
 Trace endTrace() {
     ossim::traceTextReads(0, nullptr);
     Trace trace;
     // The reads first: they take no virtual time, so no pause moves.
-    for (os::Hwnd w : tracing.reads) {
-        TracedMessage m;
-        m.window = w;
-        m.textRead = true;
-        trace.messages.push_back(m);
-    }
+    trace.messages = tracing.reads;
     std::uint64_t last = tracing.start;
     for (const ossim::Event& e : ossim::eventsSince(tracing.mark)) {
         if (e.thread != tracing.thread || e.window == nullptr ||
             (e.kind != ossim::EventKind::post && e.kind != ossim::EventKind::send)) {
             continue;
         }
-        TracedMessage m;
-        m.window = e.window;
-        m.message = e.message;
-        m.wParam = e.wParam;
-        m.lParam = e.lParam;
-        m.sent = e.kind == ossim::EventKind::send;
-        m.pauseBeforeMs = static_cast<std::uint32_t>(e.time - last);
+        trace.messages.push_back(messageOf(e, last));
         last = e.time;
-        trace.messages.push_back(m);
     }
     trace.pauseAfterMs = static_cast<std::uint32_t>(ossim::now() - last);
     return trace;
